The mouse and held-item routing is hard to follow because its decisions are spread over mutable locals, nested conditions and values that are written and then corrected. On a release, a `target` pointer stands for a plain yes or no. For a held item, a nullable event name and a separate flag must be read together. The input-blocking counter goes below zero before it is put right.

Please make each of these decisions readable in one place. Events, their order and arguments, focus changes and return values must stay exactly as they are, because game scripts depend on them.

This is a readability change in code that scripts observe closely, so I start from what must not move: which events are raised, on which object, in which order and with which argument. Everything else in these places is local bookkeeping, and that bookkeeping is what makes the routing hard to read.

The release branch in `ProcessMouse` is the clearest case. It declares `Object* target = nullptr` and assigns it in two places, and both times the assigned value is `down`. The pointer therefore never selects between objects; it only records whether the release counts as a click on `down`. A reader has to check both assignments to find that out, and the later `target->GetLocked()` suggests that some other object might be clicked. A bool called `clicked` says the same thing directly.

The same chain handles a release in two separate `else if` arms, one for a press made before the pause and one for the normal case. Both end by setting `MouseDownObject` to null. I prefer one arm for `released && down`, with a named condition `abandoned` for the press that predates the pause and a single reset at the end. The existing comment about that release belonging to no one still describes the condition, so it stays beside it.

The press arm packs the held-item call into its own condition: `FrameLoopPaused || !UseHeldItem(MouseOverObject)`. That call has side effects, because it can queue an event and run the item's "Use" handler, so hiding it in an `if` is awkward. I pull it out as `usedItem = !FrameLoopPaused && UseHeldItem(over)`. Short-circuiting still prevents the call while the pause shows, and `pressed && over` still guards it, so it runs in exactly the same situations.

Reading `MouseOverObject` and `MouseDownObject` once into `over` and `down` needs a check, since handlers could change those members. On a press, the present code reads `MouseOverObject` again after `UseHeldItem` returns false. That function returns false only at its first test, when no item is selected, before any handler runs, so the second read yields the same object. On a release, both members are read before the first question event. The locals must be taken after the "MouseOut" and "MouseOver" events, though, because those do run handlers, and placing them directly before the press and release tests satisfies that.

The mouse position is different. `CurrentMousePos` is passed afresh to each `DispatchMouseEvent` call today, and the game has a public setter for it, so a handler could probably change it between two events. I want a small local lambda to avoid repeating `cursor` and the position in every call, but it must capture `this` and read `CurrentMousePos` when it is called. Capturing the position by value would quietly freeze it for the whole release.

Take a release where the press was on a lamp and the mouse is now over a door. Today the door is asked "IsNotUsable" and receives "MouseUp", and it is asked "IsNotClickable" only when the first answer was true. Then the lamp receives "MouseUp", followed by "Click" if both answers were true, or "LockedClick" if it is also locked. With the new lines `clicked` starts false, because `over` is not `down`, and then takes the value of `notUsable && ...` after the door's "MouseUp". The sequence is the same, and the second question is still skipped when the first answer is false. Over empty space `over` is null, so the lamp gets only its "MouseUp", as it does now.

`UseHeldItem` has the same kind of problem in another form. It keeps a `const char* event` that points into one of two local strings, or at a literal, or nowhere, and next to it a `stopUsing` flag that starts true and is cleared in one branch. The two values form one answer to one question: how does this object respond to this item? I move that lookup into a file-local function that returns both together, with an optional name instead of a null pointer. It owns the string, so there is no pointer whose validity depends on a neighbouring local.

For an item whose path is "/Bag/Key" and a target that handles only "InfoItem;/Bag/Key", the present lines leave `event` at that name and `stopUsing` at true. The new function returns the same name with `StopUsing` true. If the target also handles "UsedItem;/Bag/Key", that one wins in both versions, and the item is not put down. If the target handles none of the three names, no event is queued, "Use" is still asked, and a yes still leads to `CallStopUsingItem`. The property copy has to stay where it is, since its comment about handlers changing "selected_item" is still true.

I considered an enum for the held-item outcomes, but the caller would then need to turn the enum back into an event name, which rebuilds the strings. Private helper methods on `Game` would suit the press and release halves, but they would need declarations in the class. The names only matter to this routing, so locals and one file-local function are enough.

`DispatchMouseEvent` becomes a named bool as well. The cursor object is asked first, and a yes keeps the event from the target. The subtle point is that the cursor is asked even when `target` is null, so I must not fold the target test in front of the question. With `taken` computed first and `target && !taken` tested afterwards, that order survives.

Two small expressions have the same flaw. `mouse.buttons != 0 && !insidePicture ? 0 : mouse.buttons` tests for zero only to produce zero, so it reduces to choosing between the buttons and 0 by `insidePicture`. A mask of 2 outside the picture gives 0 either way, and a mask of 0 gives 0 either way. `UnblockInput` decrements, then repairs a negative result: from 0 it goes to -1 and back to 0, while from 2 it goes to 1. A single conditional gives 0 and 1 for those inputs without storing the intermediate value, and a negative start also ends at 0 as before.

Nothing changes for callers: no signature, event name or return value differs. The file needs `<optional>` for the new return type, and I include it directly instead of relying on another header to bring it in.

For tests, the order of a release over a second object is worth pinning: the question, the "MouseUp" on that object, the second question, the "MouseUp" on the pressed object, then the click. A held-item case for each of the three handler names, plus one with no handler, would fix the pairing of event and putting down. A release during the pause after a press made before it should raise no event and still clear the pressed object. All of these should hold before the change as well as after it.

@@ -7,12 +7,32 @@
 #include "Engine/Game/GameScripts.h"
 #include "Engine/Scene/Objects/Object.h"
 
+#include <optional>
+
 namespace ZYL {
 
 namespace {
 
 // Scancodes that can raise "KeyPressed": 0 to 270.
 constexpr int KeyPressedScancodes = 271;
+
+// How an object answers a held item used on it.
+struct HeldItemAnswer {
+    // The event to queue on the object; none when it handles no held-item event.
+    std::optional<String> EventName;
+    // Whether the item is put down afterwards, if its own "Use" agrees.
+    bool StopUsing = true;
+};
+
+// The most specific handler wins; only an object that really uses the item keeps it in hand.
+HeldItemAnswer FindHeldItemAnswer(const Object& target, const String& itemPath) {
+    const String used = "UsedItem;" + itemPath;
+    if (target.HasEventHandler(used.c_str())) return {used, false};
+    const String info = "InfoItem;" + itemPath;
+    if (target.HasEventHandler(info.c_str())) return {info, true};
+    if (target.HasEventHandler("OtherInfoItem")) return {String("OtherInfoItem"), true};
+    return {std::nullopt, true};
+}
 
 } // namespace
 
@@ -26,7 +46,7 @@
         insidePicture = TheRenderer->IsInsidePicture(mouse.x, mouse.y);
     }
     CurrentMousePos = {gameX, gameY};
-    CurrentButtons = mouse.buttons != 0 && !insidePicture ? 0 : mouse.buttons;
+    CurrentButtons = insidePicture ? mouse.buttons : 0;
     if (BlockInputCounter != 0) return;
 
     // While the frame loop's pause shows, nothing but the pause scene updates: an event queued
@@ -43,31 +63,37 @@
 
     const bool pressed = CurrentButtons != 0 && LastButtons == 0;
     const bool released = CurrentButtons == 0 && LastButtons != 0;
-    if (pressed && MouseOverObject && (FrameLoopPaused || !UseHeldItem(MouseOverObject))) {
-        Object* object = MouseOverObject;
-        DispatchMouseEvent(cursor, "MouseDown", object, CurrentMousePos);
-        MouseDownObject = object;
-        if (object->GetFocusable())
-            FocusKeyboard(object);
-        else
-            LoseKeyboardFocus(true);
-    } else if (released && MouseDownObject && FrameLoopPaused && !IsInPauseScene(MouseDownObject)) {
+    Object* const over = MouseOverObject;
+    Object* const down = MouseDownObject;
+    // Reads the position at each call: the handlers of an earlier event may have set it.
+    const auto dispatch = [this, cursor](const char* name, Object* target) {
+        DispatchMouseEvent(cursor, name, target, CurrentMousePos);
+    };
+    if (pressed && over) {
+        // A held item takes the press for itself; the pause scene gets no held items.
+        const bool usedItem = !FrameLoopPaused && UseHeldItem(over);
+        if (!usedItem) {
+            dispatch("MouseDown", over);
+            MouseDownObject = over;
+            if (over->GetFocusable())
+                FocusKeyboard(over);
+            else
+                LoseKeyboardFocus(true);
+        }
+    } else if (released && down) {
         // Pressed before the pause: its release belongs to no one now.
-        MouseDownObject = nullptr;
-    } else if (released && MouseDownObject) {
-        Object* down = MouseDownObject;
-        Object* target = nullptr;
-        if (MouseOverObject == down) {
-            target = down;
-        } else if (Object* over = MouseOverObject) {
-            const bool notUsable = over->ExecuteQuestionEvent("IsNotUsable", Property(down), false);
-            DispatchMouseEvent(cursor, "MouseUp", over, CurrentMousePos);
-            if (notUsable && over->ExecuteQuestionEvent("IsNotClickable", Property(down), false)) target = down;
+        const bool abandoned = FrameLoopPaused && !IsInPauseScene(down);
+        if (!abandoned) {
+            bool clicked = over == down;
+            if (over && over != down) {
+                // Released over another object: still a click when that one lets it through.
+                const bool notUsable = over->ExecuteQuestionEvent("IsNotUsable", Property(down), false);
+                dispatch("MouseUp", over);
+                clicked = notUsable && over->ExecuteQuestionEvent("IsNotClickable", Property(down), false);
+            }
+            dispatch("MouseUp", down);
+            if (clicked) dispatch(down->GetLocked() ? "LockedClick" : "Click", down);
         }
-        DispatchMouseEvent(cursor, "MouseUp", down, CurrentMousePos);
-        if (target)
-            DispatchMouseEvent(cursor, target->GetLocked() ? "LockedClick" : "Click", target,
-                               CurrentMousePos);
         MouseDownObject = nullptr;
     }
 
@@ -82,34 +108,23 @@
 }
 
 void Game::DispatchMouseEvent(Object* cursorObject, const char* name, Object* target, Point point) {
-    if (cursorObject) {
-        if (cursorObject->ExecuteQuestionEvent(name, Property(static_cast<Scriptable*>(target)), false)) return;
-    }
-    if (target) target->CallEvent(name, Property(point));
+    // The cursor object is asked first, even without a target; its yes keeps the event from the target.
+    const bool taken =
+        cursorObject &&
+        cursorObject->ExecuteQuestionEvent(name, Property(static_cast<Scriptable*>(target)), false);
+    if (target && !taken) target->CallEvent(name, Property(point));
 }
 
 bool Game::UseHeldItem(Object* target) {
     const Property& selected = GetProperty("selected_item");
     if (selected.GetType() != PROPERTY_SCRIPTABLE || !selected.GetScriptable()) return false;
     Scriptable* item = selected.GetScriptable();
-    const String path = item->GetPath();
-    bool stopUsing = true;
-    const String used = "UsedItem;" + path;
-    const String info = "InfoItem;" + path;
-    const char* event = nullptr;
-    if (target->HasEventHandler(used.c_str())) {
-        event = used.c_str();
-        stopUsing = false;
-    } else if (target->HasEventHandler(info.c_str())) {
-        event = info.c_str();
-    } else if (target->HasEventHandler("OtherInfoItem")) {
-        event = "OtherInfoItem";
-    }
+    const HeldItemAnswer answer = FindHeldItemAnswer(*target, item->GetPath());
     // The argument is a copy: the handlers may change "selected_item" before the event runs.
     const Property argument = selected;
-    if (event) target->CallEvent(event, argument);
+    if (answer.EventName) target->CallEvent(answer.EventName->c_str(), argument);
     const bool use = item->ExecuteQuestionEvent("Use", Property(static_cast<Scriptable*>(target)), true);
-    if (stopUsing && use) {
+    if (answer.StopUsing && use) {
         if (IGameScripts* scripts = GetGameScripts()) scripts->CallStopUsingItem(this);
     }
     return true;
@@ -178,8 +193,7 @@
 }
 
 void Game::UnblockInput() {
-    BlockInputCounter -= 1;
-    if (BlockInputCounter < 0) BlockInputCounter = 0;
+    BlockInputCounter = BlockInputCounter > 0 ? BlockInputCounter - 1 : 0;
 }
 
 std::vector<TouchFinger> Game::GetFingers() const {
